The menu gives no sign of what it does with a press or a highlight. A press that runs nothing looks the same as one whose command returns early, and nobody can tell which entry's box a point was tested against or how long a command held the menu. Setting the environment variable POMURINO_MENU_TRACE to 1 should make the menu report on standard error its entry boxes, highlight changes, ignored presses, and the start and end of each command it runs. Without that setting, the menu should behave and print exactly as it does today.

MenuClick decides what a press does, and it decides silently. After ReadMouse it compares clickX with the column of entry 1 and returns if the press is outside that column. Otherwise it walks the entries, skips each one whose box does not hold clickY, and runs the command of one that does. A press outside the column, a press in the gap between two boxes and a command that returns at once all leave the same evidence, which is none.

Two presses show the gap. According to the comment in the loop, entry 1 covers y 66 to 94 and entry 2 starts at 102. A press at (125, 98) passes the column test, fails every clickY test and falls out of the loop. A press at (125, 80) reaches LoadPhoto. Someone who is told that the menu ignored a click has no way to learn which of the two happened, or what coordinates the program read.

I want the menu to state its own decisions, because only this code knows them. The useful facts are the boxes it tests against, the entry the highlight moves from and to, the reason a press ran nothing, and the command a press started together with how that command ended. With those facts, a wrong coordinate, a wrong box and a command that gave up early can be told apart.

The output has to be opt-in. This is a windowed program that also has a batch command and scripted tests, so unconditional lines on standard error could disturb whatever reads that stream. I use an environment variable, POMURINO_MENU_TRACE, and only the value 1 turns the trace on. An absent variable, an empty one or any other value leaves it off. The value is read once and kept in a function-local static, so a hover pass does not query the environment again.

A message box would be the wrong channel. Asking the runtime to show something runs another operation of the program, and that changes the very sequence I want to observe. Writing to stderr with std::fprintf stays outside the runtime. It is also unbuffered by default, so a line that reports the start of a command is already out if the program then dies inside that command.

The same concern decides how I read the entry boxes. Calling itemX(k) goes through the runtime's checked index, and the runtime treats its operations as steps that take host events first. An extra checked read made only for tracing could therefore probably deliver a press at a new moment. RuntimeArray also offers values(), a const and unchecked view of the same elements, so the box report uses that. The indices 1 to kItemCount are safe there, because SetUpMenuItems has just filled them when the report runs.

In HoverPass the report belongs at the top of the changed branch. At that point mouseX, mouseY, lastHover and hoverItem still describe the comparison that was just made. The redrawing that follows consists of runtime operations, and a press delivered during one of them would run MenuClick, whose ReadMouse call overwrites the shared pointer reading. Reporting after the redraw could then pair one pass's entry with another reading's coordinates.

Reporting only changes also keeps the volume reasonable, because a pass that finds the same entry as before writes nothing. The first pass needs one special case. lastHover starts at 0, and a pointer over no entry gives kNoItem, so changed is true although no highlight moves. A line saying that the highlight goes from none to none would only confuse a reader, so I suppress exactly that transition. Moving from entry 3 to no entry is still reported, as "print postcard to none".

For commands I want a line at the start and a line at the end, and the end line must appear however the command is left. The exit entry returns from inside the switch, and a close request or a fatal error unwinds through MenuClick as a ProgramEnd exception. A plain statement after the switch would miss both cases. A small class whose constructor writes the start line and whose destructor writes the end line covers the ordinary break, the return and the exception with one declaration in front of the switch.

The destructor should also say which kind of ending it saw. It compares std::uncaught_exceptions() with the count taken at construction, and writes "cut short" if the count has grown and "returned" otherwise. I choose "returned" rather than "succeeded" deliberately: the commands return void, so the menu cannot know whether a photo was loaded or a dialog was cancelled. The elapsed time comes from std::chrono::steady_clock and includes any time the user spends in the command's dialogs, which the comment on the class states.

Presses that run nothing need two different reasons. The column test gets a report before its return, saying that the press was beside the entries. For the clickY test, the loop has to remember whether any entry matched, so I add a bool that is set just before the command starts and is checked after the loop. The exit entry returns before that check, and its own end line has already been written by then. The comparisons themselves stay the same, with both edges still counting.

Entry names in the trace are short ASCII words, chosen by a switch over MenuEntry. The program's own texts are cp932 bytes, which a UTF-8 terminal would garble, and several of them carry padding for the text grid. A number outside the enum, such as 0 or kNoItem, gives "none", which is what the highlight report needs for a pointer over no entry.

With the variable set to 1, the press at (125, 80) gives "menu: press at (125, 80) starts load photo", and later a line saying that load photo returned or was cut short after some seconds. The press at (125, 98) gives "menu: press at (125, 98) runs nothing, between, above or below the entries". With the variable unset, both presses do what they do now and write nothing: the first still calls LoadPhoto and the second still calls no command.

A test should first pin down silence: with the variable unset, a run that hovers and clicks leaves standard error without any line starting with "menu:". With the variable set before the process starts, it should check one line per entry box at set-up, one line for a press in a gap, and a start and end pair for the exit entry. Because the setting is kept for the whole run, the two cases need separate processes. The elapsed seconds vary, so a test should match the words around the number and not the number itself.

@@ -4,8 +4,17 @@
  * and MenuClick, which hit-test against those arrays, and after DrawMenuScreen, whose grey panel
  * would otherwise cover the item boxes. HoverPass and MenuClick both refresh the shared menu state
  * through ReadMouse first.
+ *
+ * With the environment variable POMURINO_MENU_TRACE set to 1 the menu reports on standard error
+ * where its entries are, each change of the highlight, and what became of each press.
  */
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "app/menu_layout.h"
 #include "calendar/calendar.h"
@@ -47,6 +56,97 @@
 constexpr int kNoItem = kItemCount + 1;
 constexpr int kHighlightColour = 5;  // white exclusive-or this is red
 
+// Looked up once: changing the variable while the program runs has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("POMURINO_MENU_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// An entry's name in the trace. The entries' own texts are cp932, which a UTF-8 terminal would
+// garble. Numbers that are no entry, 0 and kNoItem among them, are "none".
+const char* EntryName(int item) {
+  switch (static_cast<MenuEntry>(item)) {
+    case MenuEntry::kLoadPhoto:
+      return "load photo";
+    case MenuEntry::kMakeCalendar:
+      return "make calendar";
+    case MenuEntry::kPrintPostcard:
+      return "print postcard";
+    case MenuEntry::kPrintB5:
+      return "print B5";
+    case MenuEntry::kPrintA4:
+      return "print A4";
+    case MenuEntry::kSaveCalendar:
+      return "save calendar";
+    case MenuEntry::kLoadCalendar:
+      return "load calendar";
+    case MenuEntry::kExit:
+      return "exit";
+  }
+  return "none";
+}
+
+// Reads the arrays through values(): a checked read goes through the runtime, and the trace must
+// not add operations of its own to the program.
+void TraceEntryBoxes(const MenuState& m) {
+  if (!TraceEnabled()) return;
+  for (int k = 1; k <= kItemCount; ++k) {
+    const float x = m.itemX.values()[static_cast<std::size_t>(k)];
+    const float y = m.itemY.values()[static_cast<std::size_t>(k)];
+    std::fprintf(stderr, "menu: entry %d, %s, covers x %g to %g, y %g to %g\n", k, EntryName(k), x,
+                 x + m.itemWidth, y, y + m.itemHeight);
+  }
+}
+
+void TraceHoverChange(const MenuState& m) {
+  if (!TraceEnabled()) return;
+  const int from = static_cast<int>(m.lastHover);
+  const int to = static_cast<int>(m.hoverItem);
+  // The first pass goes from 0 to kNoItem when the pointer is on no entry; no highlight moves.
+  if (from < 1 && to == kNoItem) return;
+  std::fprintf(stderr, "menu: pointer at (%g, %g) moves the highlight from %s to %s\n", m.mouseX,
+               m.mouseY, EntryName(from), EntryName(to));
+}
+
+void TraceIgnoredPress(const MenuState& m, const char* where) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "menu: press at (%g, %g) runs nothing, %s the entries\n", m.clickX, m.clickY,
+               where);
+}
+
+// Reports a command's start when made and its end when it goes, so that the end is told however
+// the command is left: by a break, by the return of the exit entry, or by the exception that ends
+// the program. The time includes what the user spends in the command's dialogs.
+class CommandTrace {
+ public:
+  CommandTrace(const MenuState& m, int item)
+      : item_(item),
+        exceptions_(std::uncaught_exceptions()),
+        start_(std::chrono::steady_clock::now()) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "menu: press at (%g, %g) starts %s\n", m.clickX, m.clickY,
+                 EntryName(item_));
+  }
+  ~CommandTrace() {
+    if (!TraceEnabled()) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    // "returned" does not mean success: the commands do not tell the menu how they fared.
+    const bool unwinding = std::uncaught_exceptions() > exceptions_;
+    std::fprintf(stderr, "menu: %s %s after %.3f s\n", EntryName(item_),
+                 unwinding ? "cut short" : "returned", elapsed.count());
+  }
+  CommandTrace(const CommandTrace&) = delete;
+  CommandTrace& operator=(const CommandTrace&) = delete;
+
+ private:
+  int item_;
+  int exceptions_;  // in flight at the start
+  std::chrono::steady_clock::time_point start_;
+};
+
 void FillBox(Runtime& rt, const FilledBox& box) {
   rt.DrawLine(kMainWindow, box.x1, box.y1, box.x2, box.y2, box.colour, LineShape::kFilledBox,
               kCombineCopy);
@@ -89,6 +189,7 @@
     rt.DrawLine(kMainWindow, m.itemX(k), m.itemY(k), m.itemX(k) + m.itemWidth,
                 m.itemY(k) + m.itemHeight, 7, LineShape::kFilledBox, kCombineCopy);
   }
+  TraceEntryBoxes(m);
   m.textColumn = 5;
   m.textRow = 2;
   rt.SetTextColour(6);
@@ -140,6 +241,8 @@
   }
   const bool changed = m.hoverItem != m.lastHover;
   if (changed) {
+    // Before the redrawing: a press delivered during it reads the mouse anew.
+    TraceHoverChange(m);
     // The old item is restored before the new one is lit; a value outside 1 to 8 means no box is
     // red.
     if (m.lastHover >= 1 && m.lastHover <= kItemCount) {
@@ -161,11 +264,17 @@
   MenuState& m = state.menu;
   ReadMouse(state);
   // The entries share one left edge and width, so the column of entry 1 stands for them all.
-  if (!(m.clickX >= m.itemX(1) && m.clickX <= m.itemX(1) + m.itemWidth)) return;
+  if (!(m.clickX >= m.itemX(1) && m.clickX <= m.itemX(1) + m.itemWidth)) {
+    TraceIgnoredPress(m, "beside");
+    return;
+  }
+  bool onEntry = false;
   for (int k = 1; k <= kItemCount; ++k) {
     // Both edges count. Entry 1 covers y 66 to 94 and entry 2 starts at 102, so a click in the gap
     // runs nothing and no click fits two boxes.
     if (!(m.clickY >= m.itemY(k) && m.clickY <= m.itemY(k) + m.itemHeight)) continue;
+    onEntry = true;
+    const CommandTrace trace(m, k);
     switch (static_cast<MenuEntry>(k)) {
       case MenuEntry::kLoadPhoto:
         LoadPhoto(state);
@@ -199,6 +308,7 @@
         return;
     }
   }
+  if (!onEntry) TraceIgnoredPress(m, "between, above or below");
 }
 
 }  // namespace pomurino
